The item holding tests claim more than they check. The hero never moves while it holds an item, so nothing shows that the item travels with it. After `ReleaseItem`, the test says the item is back where it was but never looks at its place. The call that offers the hero something other than an item only has to run without a script error.

Make the tests carry the item to another spot. Check its horizontal place after each of the three ways it comes free, and check that refused objects change nothing. Otherwise a broken carry or drop could pass unnoticed.

`PickUpCarryAndDrop` promises three things in its name, and the middle one is barely tested. After `HoldItem` it runs `Frames(4)`, reads the `bone1` position and compares `near.x` and `near.z` with it. Nothing in between asks the hero to go anywhere. An item that took the node's position once, at the moment of the hold, and then stayed put would satisfy those comparisons just as well as one that really follows the node. The y coordinate is not compared at all.

The release part has a plainer hole. Its comment says the item is back in the world where it was, yet the lines below only check `IsHeld()`, `InWorld(item)` and the number of items found. Suppose `ReleaseItem` put the body 40 units to the side of the hand. The item would be free, in the world and still inside the 300-unit search, so the present checks would pass. With the half-unit tolerance that the missing-node case already uses, a 40-unit error fails at once.

The missing-node case and the gone-holder case do compare the body with the hand, but only for a hero that has not been told to move. If the hand happens to be close to where the item lay before, a body that never left its old place could slip through. Moving the hero first makes the two places clearly different, so the same comparison says much more.

I therefore want one step that carries the item away, shared by both tests. `Character::Warp` is public and takes a position, so the fixture can move the hero directly without relying on a script name for it. I keep the hero's current `vPos.z`, so that the move is horizontal and the walker has little settling to do. The target, 380 by 600, should keep the other item inside the 300-unit range, because the count of two after the release has to hold as before.

The move has to prove itself, or the later checks would be hollow again. I record the node's x before the warp and require it to be more than 50 units lower afterwards. For example, if the node is at x = 500 and the hero lands so that the node is at 380, the check compares 380 with 450 and passes. If the warp did nothing, it would compare 500 with 450 and fail there, rather than letting the carry look correct.

The number of frames after the warp needs some care. In this fixture, characters and physics alternate from frame to frame, and the gone-holder test depends on a short sequence of single frames around `world->Render()`. An even count of 24 gives the hero time to settle and leaves that alternation as it is. In that test I check the carried state right after the move, then keep its own `Frames(3)` and the hand reading before `hero.Release()`.

The carried state is the same set of facts each time, so it belongs in one fixture function: the item is held, its `Holder()` is the hero, its body is out of the physics world, and its x, y and z equal those of the node. I keep `EXPECT_FLOAT_EQ` for the coordinates, since loosening it would weaken what is checked today. `Holder()` adds something that `IsHeld()` cannot say, because `IsHeld()` only tells whether a node is attached, not whose node it is. The two checks made straight after the first `HoldItem`, before any frame runs, stay where they are because they cover the immediate effect of the call.

The free state gets a matching function: not held, in the physics world, and within 0.5 of the given place in x and y. I considered comparing z too, but the gone-holder test runs a frame after the world has let go of the character, so the body may already be falling. How the body's centre relates to the item's placement would also still have to be checked. The horizontal comparison is what the existing cases rely on, and it is enough to catch a body left behind or put back in the wrong spot. Both functions use `SCOPED_TRACE` with a short description, because a failure inside a shared function would otherwise not say which step it belongs to.

Two smaller checks can also be made sharper. While `near` is held, the search has to return one item, but the test never asks which one. If the search wrongly dropped `far` and kept the held item, the count would still be 1, so I also check that the remaining name is `far`. At the end, `HoldItem` is called with the hero itself and with null, and only the script's success is checked. I follow that with the hero not being held, `near` still free in the same place, and both items still found.

What the tests should pin down is the whole path: take the item, move with it, let it go at the new place, and get the same result when the node is missing or the holder disappears. The missing-node case also confirms that the item is held again before the bad node name is used, so its free state afterwards is a real change. The release, missing-node and gone-holder cases then all go through the same free-state check.

@@ -23,10 +23,10 @@
     Frames(20);
   }
   Item* ItemNamed(const char* name) { return static_cast<Item*>(Sqrat::RootTable(vm).GetSlot(name).GetInstance()); }
+  Character* Hero() { return static_cast<Character*>(Sqrat::RootTable(vm).GetSlot("hero").GetInstance()); }
   // The world position of the hero's body node.
   platform::D3DXVECTOR3 NodePosition(const char* node) {
-    auto* hero = static_cast<Character*>(Sqrat::RootTable(vm).GetSlot("hero").GetInstance());
-    const platform::D3DXMATRIX& m = hero->bodyTakes.FindNode(node)->modelMatrix;
+    const platform::D3DXMATRIX& m = Hero()->bodyTakes.FindNode(node)->modelMatrix;
     return {m._41, m._42, m._43};
   }
   // Where the item's body is (it goes back into the world on the node's last place).
@@ -34,6 +34,35 @@
   bool InWorld(Item* item) {
     return world->physics.world->getCollisionObjectArray().findLinearSearch(item->body) <
            world->physics.world->getNumCollisionObjects();
+  }
+  // Moves the hero away from where near lay, with far still in reach. The even number of
+  // frames keeps the alternation of characters and physics as it was.
+  void CarryAway() {
+    const float before = NodePosition("bone1").x;
+    Hero()->Warp({380.0f, 600.0f, Hero()->vPos.z});
+    Frames(24);
+    EXPECT_LT(NodePosition("bone1").x, before - 50.0f);
+  }
+  // The hero holds near: out of the physics world and on the node bone1.
+  void ExpectCarried(const char* when) {
+    SCOPED_TRACE(when);
+    Item* item = ItemNamed("near");
+    EXPECT_TRUE(item->IsHeld());
+    EXPECT_EQ(item->Holder(), Hero());
+    EXPECT_FALSE(InWorld(item));
+    const platform::D3DXVECTOR3 hand = NodePosition("bone1");
+    EXPECT_FLOAT_EQ(Float("near.x"), hand.x);
+    EXPECT_FLOAT_EQ(Float("near.y"), hand.y);
+    EXPECT_FLOAT_EQ(Float("near.z"), hand.z);
+  }
+  // Nobody holds near: in the physics world, at the place's x and y (it may be falling).
+  void ExpectFreeAt(const platform::D3DXVECTOR3& place, const char* when) {
+    SCOPED_TRACE(when);
+    Item* item = ItemNamed("near");
+    EXPECT_FALSE(item->IsHeld());
+    EXPECT_TRUE(InWorld(item));
+    EXPECT_NEAR(BodyAt(item).x(), place.x, 0.5f);
+    EXPECT_NEAR(BodyAt(item).y(), place.y, 0.5f);
   }
 };
 
@@ -50,33 +79,38 @@
   EXPECT_TRUE(item->IsHeld());
   EXPECT_FALSE(InWorld(item));
   Frames(4);
+  ExpectCarried("picked up");
+  EXPECT_EQ(Int("hero.SearchItem(300.0).len()"), 1);
+  EXPECT_EQ(Int("hero.SearchItem(300.0)[0].name == \"far\""), 1);
+
+  // Carried: the item goes where the hero goes.
+  CarryAway();
+  ExpectCarried("carried away");
   platform::D3DXVECTOR3 hand = NodePosition("bone1");
-  EXPECT_FLOAT_EQ(Float("near.x"), hand.x);
-  EXPECT_FLOAT_EQ(Float("near.z"), hand.z);
-  EXPECT_EQ(Int("hero.SearchItem(300.0).len()"), 1);
 
   // Let go: back in the world where it was, found again.
   ASSERT_TRUE(Run("hero.ReleaseItem(near);"));
-  EXPECT_FALSE(item->IsHeld());
-  EXPECT_TRUE(InWorld(item));
+  ExpectFreeAt(hand, "let go");
   EXPECT_EQ(Int("hero.SearchItem(300.0).len()"), 2);
 
   // A node the holder lacks: the item stays free at its last place.
   ASSERT_TRUE(Run("hero.HoldItem(near, \"bone1\");"));
   Frames(2);
+  ExpectCarried("held again");
   hand = NodePosition("bone1");
   ASSERT_TRUE(Run("hero.HoldItem(near, \"tail\");"));
-  EXPECT_FALSE(item->IsHeld());
-  EXPECT_TRUE(InWorld(item));
-  EXPECT_NEAR(BodyAt(item).x(), hand.x, 0.5f);
-  EXPECT_NEAR(BodyAt(item).y(), hand.y, 0.5f);
-  // Anything but an item is not taken.
+  ExpectFreeAt(hand, "held on a missing node");
+  // Anything but an item is not taken, and the free items stay as they are.
   ASSERT_TRUE(Run("hero.HoldItem(hero, \"bone1\"); hero.HoldItem(null, \"bone1\");"));
+  EXPECT_FALSE(Hero()->IsHeld());
+  ExpectFreeAt(hand, "after refused objects");
+  EXPECT_EQ(Int("hero.SearchItem(300.0).len()"), 2);
 }
 
 TEST_F(ItemHoldingTest, AGoneHolderDropsTheItemWhereItWas) {
-  Item* item = ItemNamed("near");
   ASSERT_TRUE(Run("hero.HoldItem(near, \"bone1\");"));
+  CarryAway();
+  ExpectCarried("before the holder goes");
   Frames(3);
   const platform::D3DXVECTOR3 hand = NodePosition("bone1");
   ASSERT_TRUE(Run("hero.Release();"));
@@ -85,10 +119,7 @@
   Frames(1);
   world->Render();
   Frames(1);
-  EXPECT_FALSE(item->IsHeld());
-  EXPECT_TRUE(InWorld(item));
-  EXPECT_NEAR(BodyAt(item).x(), hand.x, 0.5f);
-  EXPECT_NEAR(BodyAt(item).y(), hand.y, 0.5f);
+  ExpectFreeAt(hand, "after the holder went");
 }
 
 }  // namespace
